The small zoom test in the canvas display window tests says that the screen matches what a complete composite would give, but it barely checks this. At zoom 0.2 one comparison reads the same unchanged screen twice, so it cannot fail. At zoom 0.5 and zoom 1 the screen is drawn and its pixels are never looked at, so a frame showing pixels not yet composited would pass. Make the test verify the screen against a complete composite at all three zooms, with each zoom starting from the composite pixels that the earlier frames really left.

The test promises that what appears on the screen is the level drawn from a complete composite, even though only some rows of the composite image have been made. That promise matters because the canvas composites lazily, and its contract is that stale pixels are never shown. I want the test to hold that promise at each zoom it visits, and at present it does so only at zoom 0.2.

The weakest line is `EXPECT_TRUE(screen == rig.display.ReadScreen())`. It comes after the composite image has been filled with `expected` and after `RenderAxisAligned` has drawn into a separate `drawn` image. Nothing invalidates or updates the window between the moment `screen` was taken and this read. The comparison is therefore between two reads of one frame. It looks as if it confirms a redraw from the complete composite, but no redraw happens.

The later zooms have a different gap. At zoom 0.5 the result of `Screen(rig)` is thrown away, and at zoom 1 it is stored in `whole`, which no following check uses. The checks there are `expectLevel(2, half)` and `expectLevel(1, full)`, which receive a level and a rectangle but no frame. They can say something about the composite image, but not about what the window displayed.

An example shows what slips through. Row 2 is not a multiple of 4, so before zoom 0.5 the present lines fill it with `kUnmade`. Zoom 0.5 draws from one row in two, so it needs row 2. Suppose the draw routine painted the window first and composited row 2 afterwards. The composite would end up correct while the screen showed colours mixed from `kUnmade`. Under the present lines that frame is discarded and the fault goes unnoticed. Under the new lines the frame is kept in `nearer` and compared with a picture drawn from `expected`, so the first differing pixel fails with its coordinates and the zoom.

Zoom 1 has the same problem with odd rows. Row 1 belongs to neither the level of four nor the level of two, so it is probably still `kUnmade` when zoom 1 begins. If it reached the screen before being composited, `whole` would contain the mark, and today nobody reads `whole`. Passing `whole` to the same comparison closes that case with the variable that is already there.

I put the comparison into one local lambda, `expectFromWhole`, which takes a frame and its zoom. It writes `expected` into the composite image, redraws the window through `Screen(rig)`, and also calls `RenderAxisAligned` into its own image. The frame must equal both pictures. The redraw makes the empty comparison meaningful, and the direct rendering keeps the existing pixel-by-pixel check with its position message. Simply replacing `ReadScreen()` by `Screen(rig)` in the old line would repair zoom 0.2 but leave the other two zooms unchecked.

Filling the composite with complete pixels would spoil the next zoom if it were left that way, because a missing row would already look right. The present code deals with this by filling rows with `kUnmade` again where `y % 4 != 0`, which is tied to the level of four and leaves ideal pixels in the rows it keeps. I save the real pixels in `kept` and write them back after drawing. That works unchanged for a level of four, two or one. It also means the following frames build on what the earlier frames composited, not on a reconstruction, so the special refill is no longer needed.

The order inside the lambda matters. An `ASSERT_EQ` in a lambda returns from the lambda alone, and the rest of the test continues. I therefore store the result of `RenderAxisAligned`, restore the composite, and only then assert on the result. A failed rendering then does not leave the complete composite behind to hide faults at the next zoom. Writing pixels directly through `CImNav` should leave the record of stale blocks alone, as the present code already relies on when it overwrites the same image.

The new checks should hold with the program as it stands. `CCanvas` states that a view at zoom 0.5 or below draws from a level of rows and that this level is composited before it is shown. The redraw happens at the same zoom and origin as the frame, so the area it needs is already current and it should composite nothing more. The stale pixel count checked after zoom 1 should therefore still be above zero.

I leave the existing `expectLevel` calls where they are, because they and the screen comparison answer different questions: which rows were made, and what the user sees. The comparison comes after each of them, so the composite is inspected before it is temporarily replaced. The comment above the test also needs to say that the screen is checked at the nearer zooms, since it now describes only the first frame that way.

@@ -150,7 +150,8 @@
 // A painting shown whole at a small zoom is composited only in the level of rows that zoom draws from:
 // the first frame makes those rows (each as a whole composite has it) and no other, and the screen is
 // exactly the level drawn from a complete composite. Zooming in to 0.5 makes the finer level where it
-// is shown, zoom 1 the rest of what is shown, and a scaled copy completes the whole.
+// is shown, zoom 1 the rest of what is shown, each with the screen a complete composite gives, and a
+// scaled copy completes the whole.
 TEST_F(CanvasDisplayWindow, ASmallZoomCompositesOnlyTheLevelOfRowsItDraws)
 {
     MainWindowRig rig;
@@ -204,44 +205,47 @@
     for (int32_t y = 0; y < kH; ++y)
         unmadeRows += made[static_cast<size_t>(y) * kW + kW / 2] == kUnmade ? 1 : 0;
     EXPECT_EQ(unmadeRows, kH - (kH + 3) / 4) << "the first frame composited rows it does not draw from";
-    // The screen is the level drawn from a complete composite.
-    {
+    const auto writeComposite = [&](const std::vector<uint32_t>& pixels) {
         CImNav nav(m_canvas.GetCompositeImage());
         ASSERT_TRUE(nav.IsLocked());
         for (int32_t y = 0; y < kH; ++y)
-            std::copy(expected.begin() + static_cast<ptrdiff_t>(y) * kW,
-                expected.begin() + static_cast<ptrdiff_t>(y + 1) * kW, nav.PixelRow(y));
-    }
-    CImage drawn(rig.root->GetWidth(), rig.root->GetHeight());
-    ASSERT_EQ(CCanvas::RenderAxisAligned(&m_canvas, &rig.canvas->GetFrame(), &drawn), kResultOK);
-    EXPECT_TRUE(screen == rig.display.ReadScreen());
-    const std::vector<uint32_t> level = Pixels(&drawn);
-    const int32_t width = rig.display.FrameWidth();
-    for (int32_t y = 0; y < rig.root->GetHeight(); ++y)
-        for (int32_t x = 0; x < rig.root->GetWidth(); ++x)
-            ASSERT_EQ(
-                screen[static_cast<size_t>(y * width + x)], level[static_cast<size_t>(y * rig.root->GetWidth() + x)])
-                << x << "," << y;
-
-    // Back to the level-only composite, then nearer: zoom 0.5 draws from one row in two where it shows.
-    {
-        CImNav nav(m_canvas.GetCompositeImage());
-        ASSERT_TRUE(nav.IsLocked());
-        for (int32_t y = 0; y < kH; ++y) {
-            if (y % 4 != 0)
-                std::fill(nav.PixelRow(y), nav.PixelRow(y) + kW, kUnmade);
-        }
-    }
+            std::copy(pixels.begin() + static_cast<ptrdiff_t>(y) * kW,
+                pixels.begin() + static_cast<ptrdiff_t>(y + 1) * kW, nav.PixelRow(y));
+    };
+    // The frame just drawn is the view drawn from a complete composite, by the window and by the display
+    // routine alone. The pixels the frames made are put back, so that the next zoom starts from them.
+    const auto expectFromWhole = [&](const std::vector<uint32_t>& frame, float zoom) {
+        const std::vector<uint32_t> kept = Pixels(m_canvas.GetCompositeImage());
+        writeComposite(expected);
+        const std::vector<uint32_t> redrawn = Screen(rig);
+        CImage drawn(rig.root->GetWidth(), rig.root->GetHeight());
+        const int32_t result = CCanvas::RenderAxisAligned(&m_canvas, &rig.canvas->GetFrame(), &drawn);
+        writeComposite(kept);
+        ASSERT_EQ(result, kResultOK) << "zoom " << zoom;
+        EXPECT_TRUE(frame == redrawn) << "zoom " << zoom;
+        const std::vector<uint32_t> level = Pixels(&drawn);
+        const int32_t width = rig.display.FrameWidth();
+        for (int32_t y = 0; y < rig.root->GetHeight(); ++y)
+            for (int32_t x = 0; x < rig.root->GetWidth(); ++x)
+                ASSERT_EQ(
+                    frame[static_cast<size_t>(y * width + x)], level[static_cast<size_t>(y * rig.root->GetWidth() + x)])
+                    << "zoom " << zoom << " at " << x << "," << y;
+    };
+    expectFromWhole(screen, kFit);
+
+    // Nearer: zoom 0.5 draws from one row in two where it shows.
     m_canvas.SetZoom(0.5f, 0);
     m_canvas.SetViewOrigin(0, 0, 0);
-    Screen(rig);
+    const std::vector<uint32_t> nearer = Screen(rig);
     const vCRect half = m_canvas.ShownCanvasRect(rig.canvas->GetFrame());
     ASSERT_LT(half.bottom, kH);
     expectLevel(2, half);
+    expectFromWhole(nearer, 0.5f);
     m_canvas.SetZoom(1.0f, 0);
     const std::vector<uint32_t> whole = Screen(rig);
     const vCRect full = m_canvas.ShownCanvasRect(rig.canvas->GetFrame());
     expectLevel(1, full);
+    expectFromWhole(whole, 1.0f);
     EXPECT_GT(m_canvas.StaleCompositePixels(), 0) << "the parts never shown were composited";
 
     // A scaled copy reads the whole composite: it is completed first, each row as a whole composite has it.
